When a check on a broken action-map document fails, the output is often no help. The malformed-document table identifies a case by streaming its raw text, so the empty document shows nothing and the one made of control bytes is unreadable. Error codes print as bare numbers, and a wrong preset count does not say which maps were kept. The table also discards the result of reading the whole document. Failures there and in the test of how far a failure reaches should say what was read, and that result should be checked.

The loop over `cases` identifies a failing case by streaming `c.text` into the checks. That works for ordinary XML, but the last two entries of the table are six control bytes and an empty string. For the empty document the streamed message adds nothing, and for the control bytes it writes raw unprintable characters to the terminal or log. These are the cases where a developer most needs to know which entry failed.

Suppose the empty document wrongly left one preset behind. Under the present lines the failure of the `presetCount()` check prints the two values, 1 and 0, followed by an empty message, and nothing in it points to the entry. With a trace built from `testing::PrintToString` on a `std::string`, the same failure carries `document ""`. The control-byte entry becomes `document "\x1\x2\x3\x4\x5\x6"`, which can be compared directly with the table.

I prefer that to a new label field in `Case`. A label would touch all the rows of the table, would have to be kept in step with the text it describes, and would still not show the document itself. GoogleTest already quotes and escapes a `std::string`, so no escaping code of my own is needed. A `SCOPED_TRACE` at the top of the loop body also reaches every check in one iteration, including the live-block check after the system is destroyed.

The codes are the second problem. `QEerrno` is an unscoped enum with no printer here, so `EXPECT_EQ(first, c.firstMap)` reports plain integers. If a map without a name began to give 22 where 87 is expected, the reader would have to look both numbers up in the enum. With the names added, the message says that the first map gave `QE_EINVAL (22)` instead of `QE_ENOATTR (87)`, in the same words the table uses.

A `PrintTo` overload for `QEerrno` would do this without touching the messages, but I decide against it. GoogleTest's printing goes through templates, so an overload known to only one test file could give the same template two meanings in one test binary. A small local function has no such effect. It names the four codes that the table expects and falls back to `code (12)` or similar for anything else, so an unexpected result still shows its number.

The third gap is a missing check rather than a poor message. The loop calls `readActionMapText` and drops the result, with a comment saying that only the number of presets matters. But `readActionMaps` promises 0 unless the open fails, and this table holds both documents that open and documents that do not. A regression that reported success for an unreadable document, or an error for a document that opened and merely held a bad map, would pass unnoticed as long as the preset count were right.

The loop already opens the same text with its own reader, so the answer is at hand and only needs to be kept separately from `first`, which is overwritten once the map is read. I compare whether the two calls succeeded, not the exact codes, because the contract of `readActionMaps` states success or failure of the open and does not spell out which code it passes on. The message names both codes, so a surprising one is still easy to see.

Two entries show the effect. For `""`, opening fails with `QE_EILSEQ`, so the whole read must also give something other than `QE_OK`. Today any result is accepted there. For a document whose first map is malformed but which opens, `opened` is `QE_OK` while `first` becomes the map's own error. The whole read must then give `QE_OK`, and the dropped map shows only in the preset count. Comparing with `first` instead of `opened` would be wrong for exactly those entries.

A preset count alone also says little when it is off. In the test that expects one preset because a map without priority ends the document, a count of 3 would mean that `b` and `c` were both read, and a count of 2 would leave open which one was. A listing of what the system holds settles that at once. It gives each preset's name, its actions and the controls bound to them, for example `presets: a{ Brake[vk_code_0x28] }`, and `presets: none` when nothing was read.

That listing belongs in a trace and not in a single check's message, because the checks that follow depend on the same contents. `actionOf` passes a missing map on as a missing action, so a null result does not tell the two apart, whereas the listing does. A trace is evaluated even when every check passes, but these systems hold only a few maps, so the cost is negligible. It is also a snapshot, so it has to be taken after the read it describes, and in both places nothing is read into that system between the trace and the checks it covers.

In the inner loop, the three curve checks say which document failed but not which binding. I add the action, the binding's index and its control to the trace there. The existing explanation, that a value which does not parse keeps the default, stays on the dead-zone check, since it gives the reason and not the location. The id texts need one precaution, because `getText` returns null for the null id, and building a `std::string` from null is undefined behaviour. A helper turns that case into a readable placeholder.

No existing comparison changes its expected value, and the `<string>` header is already included. The comment about leaving the return value aside becomes false and has to be rewritten to state the new rule. The only new expectation is the agreement between opening a document and reading it whole, and the table itself exercises both sides of it.

@@ -22,6 +22,48 @@
 const QeInputBindingList* actionOf(const QeInputActionMap* map, const char* action)
 {
     return map != nullptr ? map->findAction(QeInputActionIdWrapper(action)) : nullptr;
+}
+
+// A code by name and number. Only the codes that the table of malformed documents expects have a
+// name here; any other still shows its number.
+std::string codeText(QEerrno code)
+{
+    const char* name = "code";
+    switch (code) {
+    case QE_OK: name = "QE_OK"; break;
+    case QE_EINVAL: name = "QE_EINVAL"; break;
+    case QE_EILSEQ: name = "QE_EILSEQ"; break;
+    case QE_ENOATTR: name = "QE_ENOATTR"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(int(code)) + ")";
+}
+
+std::string idText(QeInputActionIdWrapper id)
+{
+    return id.isNull() ? "(null id)" : id.getText();
+}
+
+// Lists what a system holds after a read, for the output of failed checks: each preset with its
+// actions in the map's order and the controls bound to them, such as
+// "presets: a{ Brake[vk_code_0x28] }", or "presets: none".
+std::string survivorsOf(QeInputSystem& system)
+{
+    const uint32_t count = system.presetCount();
+    std::string text = count > 0 ? "presets:" : "presets: none";
+    for (uint32_t p = 0; p < count; ++p) {
+        const QeInputActionMap& map = *system.presetAt(p);
+        text += " " + idText(map.getName()) + "{";
+        for (uint32_t i = 0; i < map.actionCount(); ++i) {
+            const QeInputBindingList& list = map.bindingsAt(i);
+            text += " " + idText(map.actionIdAt(i)) + "[";
+            for (uint32_t j = 0; j < list.size(); ++j)
+                text += (j > 0 ? " " : "") + idText(list[j].control);
+            text += "]";
+        }
+        text += " }";
+    }
+    return text;
 }
 
 } // namespace
@@ -156,6 +198,8 @@
                                 "<ActionMap actionMapName='b' deviceName='keyboard'/>"
                                 "<ActionMap actionMapName='c' deviceName='keyboard' priority='1'/>"),
               QE_OK);
+    // Every check below is about what was kept, so each failure lists it.
+    SCOPED_TRACE(survivorsOf(system));
     ASSERT_EQ(system.presetCount(), 1u) << "a map without priority ends the document";
     const QeInputActionMap* a = system.presetAt(0);
     ASSERT_NE(actionOf(a, "Brake"), nullptr);
@@ -205,6 +249,8 @@
         {"", QE_EILSEQ, 0},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that the empty text and the control bytes can be told apart too.
+        SCOPED_TRACE("document " + testing::PrintToString(std::string(c.text)));
         qetest::QeTestPool pool;
         {
             QeInputSystem system(pool);
@@ -212,7 +258,8 @@
             // bytes.
             QeMemoryReadStream stream(c.text, uint32_t(strlen(c.text)));
             QeXmlReader reader(&stream, &pool, 2048);
-            QEerrno first = reader.open();
+            const QEerrno opened = reader.open();
+            QEerrno first = opened;
             // When opening already fails, that code is the one compared, as with the texts that
             // expect QE_EILSEQ.
             if (first == QE_OK) {
@@ -222,11 +269,15 @@
                 first = qeInputReadActionMap(reader, map);
                 reader.reset();
             }
-            EXPECT_EQ(first, c.firstMap) << c.text;
-            // The return value is left aside, since only the number of presets matters here. The
-            // text is read from its start again.
-            readActionMapText(system, c.text);
-            EXPECT_EQ(system.presetCount(), c.presets) << c.text;
+            EXPECT_EQ(first, c.firstMap)
+                << "the first map gave " << codeText(first) << " instead of " << codeText(c.firstMap);
+            // The text is read from its start again. The whole read fails exactly when the document
+            // does not open; a map that is not read shows only in the number of presets.
+            const QEerrno whole = readActionMapText(system, c.text);
+            EXPECT_EQ(whole == QE_OK, opened == QE_OK)
+                << "the whole read gave " << codeText(whole) << ", opening alone gave " << codeText(opened);
+            SCOPED_TRACE(survivorsOf(system));
+            EXPECT_EQ(system.presetCount(), c.presets);
             if (system.presetCount() > 0) {
                 const QeInputActionMap* map = system.presetAt(0);
                 // No case gives an axis a number that parses, so every binding must show the
@@ -234,15 +285,18 @@
                 // trailing letters.
                 for (uint32_t i = 0; i < map->actionCount(); ++i)
                     for (uint32_t j = 0; j < map->bindingsAt(i).size(); ++j) {
-                        const QeInputResponseCurve& curve = map->bindingsAt(i)[j].curve;
-                        EXPECT_FLOAT_EQ(curve.deadZone, 0.2f) << c.text << ": a value that does not parse keeps the default";
-                        EXPECT_FLOAT_EQ(curve.saturation, 1.0f) << c.text;
-                        EXPECT_FLOAT_EQ(curve.threshold, 0.5f) << c.text;
+                        const QeInputBinding& binding = map->bindingsAt(i)[j];
+                        SCOPED_TRACE("action " + idText(map->actionIdAt(i)) + ", binding " + std::to_string(j) +
+                                     ", control " + idText(binding.control));
+                        const QeInputResponseCurve& curve = binding.curve;
+                        EXPECT_FLOAT_EQ(curve.deadZone, 0.2f) << "a value that does not parse keeps the default";
+                        EXPECT_FLOAT_EQ(curve.saturation, 1.0f);
+                        EXPECT_FLOAT_EQ(curve.threshold, 0.5f);
                     }
             }
         }
         // Checked for each document after its system and reader are gone, so a read that breaks
         // off half way must also give back everything it took.
-        EXPECT_EQ(pool.getLiveCount(), 0) << c.text;
+        EXPECT_EQ(pool.getLiveCount(), 0) << "blocks were not given back to the pool";
     }
 }
